The measuring tests run only with the default read limit, so a HostServices that ignored the limit passed to it would go unnoticed. Cover a short limit that runs out before the answer comes, and one whose last read still gets the answer.

The Measure helper already takes maxReads and hands it to the HostServices constructor, but callers in the tests leave it at kMeasureReads, which is 32000. That limit is also the constructor's own default. If HostServices dropped its argument and always counted to kMeasureReads, the tests would therefore see the same behaviour. The option exists in the helper, yet nothing holds the class to it.

I want two cases on either side of the point where the answer arrives. In both, the answer "5" is due in the third pump, and I set answerAfterPumps to 3 in the tests themselves so that the numbers can be read together. With a limit of 2, the wait ends after two pumps, row 1 keeps "10", the log holds IsMeasure and Beep, and measure.ini still says "N". With a limit of 4, the fourth read is the first that can see the answer, so row 1 becomes "5" and the last log entry is "Focus 1".

The default cannot show this difference. Measure(1) with the same answer allows 32000 reads, so the row gets "5" after four pumps whether or not the argument is respected. Measure(1, 2) tells the two apart, because an ignored limit would give "5" and four pumps instead of "10" and two. The limit of 4 guards the other direction: a loop that stopped one read early would beep and keep "10". Lowering kMeasureReads for the tests would be no substitute, since it is the program's real bound and would still be the default.

I leave out a limit of exactly 3. There the answer is written around the final read, and the outcome depends on the order of reading and pumping inside the wait, which deserves its own decision. The helper's signature can stay as it is, but its comment should say what maxReads is for. HostServices itself needs no change, as its constructor already accepts the limit and probably passes it straight to the wait.

@@ -72,7 +72,7 @@
         };
     }
     // Each call builds a fresh HostServices whose focus and beep callbacks append to the same log
-    // as the host.
+    // as the host. maxReads bounds the wait for the answer; its default is that of HostServices.
     void Measure(std::int16_t element, std::size_t maxReads = kMeasureReads) {
         HostServices services(Lookup(), Pump(), maxReads);
         services.MeasureIntoControl(
@@ -158,6 +158,26 @@
     EXPECT_EQ(MeasureFileValue(), "N");
 }
 
+// The answer is due in the third pump, which a limit of two reads never reaches.
+TEST_F(HostServicesTest, AShortReadLimitEndsTheWaitBeforeALaterAnswer) {
+    answer = "5";
+    answerAfterPumps = 3;
+    Measure(1, 2);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(fields.texts[1], "10");
+    EXPECT_EQ(log, (std::vector<std::string>{"IsMeasure", "Beep"}));
+    EXPECT_EQ(MeasureFileValue(), "N");
+}
+
+// The fourth read is the first to see the answer of the third pump, so four reads just suffice.
+TEST_F(HostServicesTest, AnAnswerSeenByTheLastAllowedReadIsTaken) {
+    answer = "5";
+    answerAfterPumps = 3;
+    Measure(1, 4);
+    EXPECT_EQ(fields.texts[1], "5");
+    EXPECT_EQ(log.back(), "Focus 1");
+}
+
 TEST_F(HostServicesTest, TheDialogIsAskedForTheNamedProtocol) {
     HostServices(Lookup(), Pump()).ShowHostDialog("CALC42");
     EXPECT_EQ(log, std::vector<std::string>{"ShowDialog CALC42"});
